The command line lets Qt's own options through only if they start with -style or -platform, and it always skips the next argument. So `quolvane -style=fusion disks.qvd` silently ignores the catalog. `-session ID`, which a session manager passes on restart, is refused, and so is `-reverse`.

Accept Qt's standard options with one dash or two, as NAME VALUE or NAME=VALUE, and list them in `--help`. A catalog after them must still be opened. A Qt option whose value is missing, a name that merely begins like one, and a lone `-` should be reported as errors.

ParseStartOptions has to recognise Qt's options because it runs before Qt sees the command line. Whatever belongs to Qt must be stepped over, and whatever belongs to nobody must be refused. Today both decisions rest on two prefix tests. An argument that starts with a dash and is longer than one character is an unknown option unless it begins with "-style" or "-platform". Any other argument with a leading dash falls into the next branch, which does ++i on the assumption that a value follows.

That assumption is wrong for the joined form. With the arguments -style=fusion disks.qvd, the first one begins with "-style", so it is not refused. The next branch then increments i past disks.qvd, and options.catalog stays empty. The parse still succeeds, so the program behaves as if no catalog had been named. A silently dropped argument is worse than an error, because the user gets no hint why the window shows something else.

The prefix test is also too narrow. Qt documents further standard options, such as -session, -reverse, -qwindowgeometry and, for X11, -display. With -session 4f2a disks.qvd the present code throws "unknown option '-session'". This matters in practice, because a session manager restarts a Qt program with exactly that option. Qt also accepts two dashes before its option names, yet --style begins with neither prefix and is refused.

At the same time the test is too wide. A misspelling such as -styles passes as a Qt option and takes the following argument with it. A lone "-" fails the arg.size() > 1 condition, so it reaches the same ++i branch and swallows its neighbour as well. Neither of these is an option of Qt or of this program, so the honest answer is the existing unknown-option error.

I want one table, kQtOptions, that holds each option's name, the word for its value and a short help text. A null value marks a switch that takes none, which here is only -reverse. A small function, QtArgumentCount, turns an argument into the number of arguments it occupies: 0 when it is not a Qt option, 1 for a switch or a joined NAME=VALUE, and 2 when the value is the next argument. The parser then adds that count minus one to i, because the for loop already adds one.

I considered extending the condition with more rfind calls, but it would still not say which options take a value, and prefix matching is the cause of both the -styles and the -style=fusion problems. Calling the existing value lambda for each name would cover both spellings of an option with a value. It would still need an output string that nobody reads, separate handling for -reverse and a step for the second dash. Handing the whole job to Qt first would change the start-up order in the caller, which has to settle --help and the display question early.

The table can serve the usage text too. At present the help does not mention Qt's options next to --help, and a hand-written list there would drift away from what the parser accepts. QtOptionsUsage therefore builds one line per table entry and pads the option part to 28 characters. The longest entry, "-qwindowgeometry WxH+X+Y" with its two leading spaces, is 26 characters, so two spaces always separate it from its description. The new section goes between the --help line and the closing sentence about quolvane-cli, and both of those keep their wording.

Under the new lines, -style=fusion disks.qvd gives a count of 1 for the first argument. i stays where it is, and disks.qvd reaches the catalog branch on the next pass. For -session 4f2a disks.qvd the count is 2, so i moves onto 4f2a, the loop steps on, and disks.qvd becomes the catalog. -style fusion disks.qvd has a count of 2 as well, and it parses as it does today. --style fusion is matched after its first dash is removed and takes the same path.

A missing value needs a decision. When -platform is the last argument today, ++i merely ends the loop and the parse succeeds. With a count of 2, the test i + count > argc catches this case, and I throw "-platform needs a value", worded like the message for this program's own options. The catch in ParseStartOptions hands it to the caller as the error text. When the value is present as the last argument, i + count equals argc, so the test does not fire.

Some limits are deliberate. The parser accepts the joined form for every option that takes a value, although Qt itself probably honours it only for some names. An argument such as -platform=xcb is accepted today as well, and what Qt makes of it remains Qt's business. The difference is that it no longer consumes its neighbour. A switch does not accept a joined value, so -reverse=1 is an unknown option. The value of a two-argument option is not inspected, so text that starts with a dash can still be a value.

StartOptions needs no new field, since Qt reads these options from argv itself and the parser only has to step over them. The signatures also stay as they are, so the caller that parses the arguments and prints StartUsage for the help needs no change. The comments on the file and on ParseStartOptions should say that Qt's options are recognised but not stored.

Tests should pin down that a catalog after -style=fusion, after -session ID and after -reverse ends up in options.catalog, and that --style fusion behaves like -style fusion. They should also check that -stylish and a lone "-" yield the unknown-option message, and that a trailing -platform yields the missing-value one. A last check can confirm that the usage text contains -session, which shows that the table feeds both places.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into StartOptions, then either prints a catalog into a PDF without a
  * window or runs the application around its main window. ParseStartOptions turns every problem
- * into an invalid_argument and hands the caller its text. PrintCatalogToPdf loads the catalog,
+ * into an invalid_argument and hands the caller its text. The options that Qt reads itself are
+ * listed in kQtOptions, for the parser and the usage text. PrintCatalogToPdf loads the catalog,
  * checks the --from index and gives a print job to CPrintView on a PDF QPrinter. RunQuolvane
  * initializes the application, builds the main frame, runs Qt's event loop, detaches the UI port
  * and destroys the frame, and only then exits the application.
@@ -25,9 +26,49 @@
 #include "ui/QtLanguage.h"
 #include "ui/QtUiPort.h"
 
+namespace {
+
+// An option that Qt takes from the command line itself. value is the usage text's word for its
+// value, nullptr for a switch that has none.
+struct QtOption {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-display", "HOST:SCREEN", "the X11 display to use instead of $DISPLAY"},
+    {"-geometry", "WxH+X+Y", "the window's size and place on X11"},
+    {"-platform", "NAME", "the platform plugin (xcb, wayland, offscreen, ...)"},
+    {"-platformpluginpath", "DIR", "the directory of the platform plugins"},
+    {"-platformtheme", "NAME", "the platform theme"},
+    {"-plugin", "NAME", "a further plugin to load"},
+    {"-qwindowgeometry", "WxH+X+Y", "the window's size and place"},
+    {"-qwindowicon", "FILE", "the default window icon"},
+    {"-qwindowtitle", "TEXT", "the title given to the first window"},
+    {"-reverse", nullptr, "lay the window out from right to left"},
+    {"-session", "ID", "the session to restore, as a session manager passes it"},
+    {"-style", "NAME", "the widget style"},
+    {"-stylesheet", "FILE", "the style sheet to apply"},
+};
+
+// How many arguments the Qt option arg takes up: 2 when its value is the next argument, 1 for
+// "-name=VALUE" or a switch, 0 when arg is no Qt option. Qt reads "--name" like "-name".
+int QtArgumentCount(const std::string& arg) {
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+  for (const QtOption& option : kQtOptions) {
+    if (name == option.name) return option.value ? 2 : 1;
+    if (option.value && name.rfind(std::string(option.name) + "=", 0) == 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Fields that no argument names keep the values the caller put in options. A repeated option
 // overwrites the earlier one, so with two --settings the last wins; only the content switches are
-// counted, to reject more than one.
+// counted, to reject more than one. Qt's own options are recognized and stepped over; they leave
+// options as it is.
 bool ParseStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
   int contentChoices = 0;
   // The value of an option given as "--name VALUE" or "--name=VALUE".
@@ -80,11 +121,12 @@
         options.print.dateTime = false;
       } else if (arg == "--no-attributes") {
         options.print.attributes = false;
-      } else if (arg.rfind("-", 0) == 0 && arg.size() > 1 && arg.rfind("-style", 0) != 0 &&
-                 arg.rfind("-platform", 0) != 0) {
+      } else if (const int count = QtArgumentCount(arg); count > 0) {
+        // Qt reads the option and its value itself; only a missing value is reported here.
+        if (i + count > argc) throw std::invalid_argument(arg + " needs a value");
+        i += count - 1;
+      } else if (arg.rfind("-", 0) == 0) {
         throw std::invalid_argument("unknown option '" + arg + "'");
-      } else if (arg.rfind("-", 0) == 0) {
-        ++i;  // a Qt option and its value: Qt reads them itself
       } else if (options.catalog.empty()) {
         options.catalog = arg;
       } else {
@@ -101,6 +143,22 @@
   return true;
 }
 
+namespace {
+
+// The usage text's part on kQtOptions, one line for each option.
+std::string QtOptionsUsage() {
+  std::string text = "Options that Qt reads itself, with one dash or two:\n";
+  for (const QtOption& option : kQtOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.value) line += std::string(" ") + option.value;
+    line.resize(28, ' ');  // two more than the longest option with its value
+    text += line + option.help + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StartUsage() {
   return "Usage: quolvane [--settings FILE] [CATALOG.QVD]\n"
          "       quolvane --print-pdf OUT.pdf CATALOG.QVD [--from INDEX] [--files|--tree|--applications]\n"
@@ -111,8 +169,9 @@
          "  --print-pdf OUT   print the catalog into a PDF file without opening a window\n"
          "                   (the pages of 'quolvane-cli print' with the same options)\n"
          "  --version        print the version and exit\n"
-         "  --help           print this help and exit\n\n"
-         "Without a display, use quolvane-cli for the same catalogs.\n";
+         "  --help           print this help and exit\n\n" +
+         QtOptionsUsage() +
+         "\nWithout a display, use quolvane-cli for the same catalogs.\n";
 }
 
 // A variable that is set but empty counts as absent, so QT_QPA_PLATFORM="" with no DISPLAY gives
